Cancelling a range batch can take far too long when the input arrives in a slow but steady trickle, for example from a pipe. The batch loop only learns of a cancel when a progress report is due. It should also honour a pending stop request between reports, before it goes on to further input, even on short inputs. The result must still keep the complete lines already written.

The `pace` lambda returns at once while `in.Consumed()` is below `next_report`, so between two reports the loop asks `progress` nothing. `Progress` does have a `StopRequested()` for the time between reports, but it is meant for streams that wait on a pipe or device, and they ask it between wait steps of 0.1 s. A writer that always sends something within one step probably never lets such a wait run out. The stop is then noticed only at the next `Report`, about 256 KiB of input later.

Take a pipe that delivers "J-50-A\r\n", 8 bytes, every 50 ms, with each read returning one such line. If the user cancels while line 100 is handled, `Consumed()` is 800 at the next `pace()`, far below the first report at 262144 bytes, so the loop carries on. At that rate the first report comes after roughly 27 minutes. Under the new code the last span started at 792 and held 8 bytes, so `buffered_end` is 800. The loop therefore asks `StopRequested()` before it fetches line 101, throws `CommandCancelled`, and keeps 100 lines.

I considered reporting on a timer or lowering the report step. Either would change how often `Report` is called, which callers may rely on, and a timer would read the clock for every line. Asking `StopRequested()` per line would be wasteful on ordinary files, where thousands of lines lie in one block. The point that matters is when the buffered bytes are used up, because a read that may be slow comes next. Recording where the current span ends gives exactly that test for one addition per span. Since the position has to be recorded whenever a span is taken, I join the pacing and `in.Span()` in one lambda, `next_span`, and use it both at the start of a line and inside a line that runs past the buffer.

The comparison is `>=` rather than equality, because taking a line end can probably refill the buffer too, which moves `Consumed()` past the recorded end. When a report is due, only `Report` is asked, with the same arguments and spacing as today. Throwing here is safe for the result: the call at the top of the loop falls between lines, and the one for a long line comes before any of that line is written. If "J-50-" arrives first and a stop is pending before "A\r\n", the current code reads on, while the new code stops at byte 5 and writes nothing for that line.

A caller can notice two consequences. A stop already pending at the start ends the batch before its first read, and one pending once the last buffered byte is used returns false even if no input was left. Both are fair answers to a cancel. With a null `progress` nothing is asked. A test should feed small pieces through a source, let `Report` always return true and make `StopRequested()` turn true after a few calls, then expect false and whole lines only. A second case should split a line across pieces, and a third should check that the reports are unchanged when no stop is requested.

@@ -61,21 +61,35 @@
   LineWriter out(result);
   const std::uint64_t total = in.SizeHint();
   std::uint64_t next_report = kProgressStep;
-  // Reports every kProgressStep bytes: per line, and per read block of a
-  // line that runs past the buffer, so that a cancel is seen within a block
-  // however long the lines are. A stop throws CommandCancelled.
-  const auto pace = [&] {
-    if (progress == nullptr || in.Consumed() < next_report) return;
-    if (!progress->Report(in.Consumed(), total)) throw CommandCancelled();
-    next_report = in.Consumed() + kProgressStep;
+  std::uint64_t buffered_end = 0;  // input offset after the last span taken
+  // The next buffered bytes, empty at the physical end. Called per line, and
+  // per read block of a line that runs past the buffer, so that a cancel is
+  // seen within a block however long the lines are. First reports if
+  // kProgressStep bytes have passed since the last report; otherwise, once
+  // the buffered bytes are used up, asks whether to stop: an input that
+  // trickles in may take minutes to reach the next report without ever
+  // making the source wait long enough to ask. A stop throws
+  // CommandCancelled.
+  const auto next_span = [&] {
+    if (progress != nullptr) {
+      const std::uint64_t done = in.Consumed();
+      if (done >= next_report) {
+        if (!progress->Report(done, total)) throw CommandCancelled();
+        next_report = done + kProgressStep;
+      } else if (done >= buffered_end && progress->StopRequested()) {
+        throw CommandCancelled();
+      }
+    }
+    const std::string_view bytes = in.Span();
+    buffered_end = in.Consumed() + bytes.size();
+    return bytes;
   };
   std::uint64_t line_number = 0;
   std::string long_line;  // a line that runs past the read buffer, held whole
   // A stop keeps the whole lines written so far.
   return WriteWholeLines(out, [&] {
     for (;;) {
-      pace();
-      std::string_view span = in.Span();
+      std::string_view span = next_span();
       if (span.empty() || span[0] == kCtrlZ) break;  // the end of the input
       ++line_number;
       std::size_t end = TextEnd(span);
@@ -97,8 +111,7 @@
           }
           in.Advance(take);
           if (end != std::string_view::npos) break;
-          pace();
-          span = in.Span();
+          span = next_span();
           if (span.empty()) break;
           end = TextEnd(span);
         }
